Scene takes temporary references to cameras, and pushes a projection matrix for each camera pass, but gives them back by hand, far from where they are taken. The release-and-clear steps for its own members are also written out twice in the destructor. Every such pair has to be kept balanced, and in the right order, by whoever touches the code next. Please state each of these pairings once, so that a camera pass gives back its reference and its matrix however it ends, even through an exception. Normal drawing, visiting, child removal and destruction must behave exactly as today.

The scene handles borrowed things in three ways. A camera pass retains the camera, pushes a projection matrix, does its work, then pops and releases at the foot of the loop body. `removeAllChildren` retains the default camera under a null check, empties the node, then releases the camera inside a second null check. The destructor releases `_projectionListener` and `_defaultCamera` and sets each to null, with the same two statements written twice.

Nothing here is wrong on the normal path, since each `retain` has its `release` and the push has its pop. The weakness is that the balance is kept only by position. In `runCameraPasses` the `retain` and the `release` stand at opposite ends of the loop body, with the camera set-up and the visit of the tree between them. Someone who adds a `continue` or a `return` after the camera is retained leaks a reference, and after the push also leaves a matrix on the director's stack. Nothing in the code would warn them.

An exception has the same effect today. If a node's visit throws during a pass, the pop and the `release` are skipped. Suppose the projection stack holds one entry and the camera's reference count is 2 when the pass starts. During the pass these are 2 and 3, and after the throw they stay at 2 and 3. With scope objects, unwinding brings them back to 1 and 2. That is the only difference a caller can notice, and it is one I want.

The language already has the right tool, which is an object whose destructor undoes what its constructor did. I want two small ones, local to this source file. `ScopedRetain` holds one reference to an `Object` for the length of a scope and accepts null. `ScopedProjection` pushes the projection stack, loads the camera's view-projection on top and pops it when it ends. Both have their copy operations deleted, because a copied guard would release or pop twice.

For the destructor a scope object is the wrong shape, because the references there have lived as long as the scene. A small function template, `releaseMember`, fits better: when the pointer is set it calls `release` and then clears the pointer. It takes the pointer by reference, so one definition serves both the `EventListenerCustom*` and the `Camera*` member. Turning those members into owning smart pointers would remove the calls altogether, but it changes the class declaration and what `getDefaultCamera` reads, which is more than this clean-up needs.

Order matters in the camera pass. Today the matrix is popped first and the camera is released after that. Local objects are destroyed in reverse order of declaration, so `ScopedRetain` has to be declared before `ScopedProjection` to keep the same sequence. This is the one thing about the new form that a reader could miss, so it deserves a short comment at the declaration. If the `release` drops the last reference to a camera that left the scene during its own pass, the camera is then deleted after the stack has been restored, as happens now.

The order on the way in matters too. `ScopedProjection` takes the camera rather than a finished matrix, so `getViewProjectionMatrix` is still called after the push and directly before the load. It is constructed where the push stands now, after `setAdditionalTransform(inverseEye)`, so the loaded matrix already takes the eye transform into account. `apply` and `clearBackground` follow as before. A guard at the top of the loop body would be tidier to look at, but it would load the view-projection before the eye adjustments and so draw a wrong picture.

Both guards live inside the loop body, so they end with each iteration and not with the loop. Take two visible cameras and a projection stack of one entry. Under the present lines the depth goes from 1 to 2 and back to 1 for the first camera, then does the same for the second. Under the new lines the depth takes the same values, because each `ScopedProjection` is destroyed before the next camera is looked at. The stack therefore never holds two camera matrices from the same run of passes.

In `removeAllChildren` I keep the local `camera` pointer and guard that. Say the default camera has a count of 2, one from the scene and one from the child list. Today the count rises to 3, falls to 2 when the children go, rises to 3 with `addChild` and falls to 2 with the final `release`. With the guard the sequence is identical, since the guard ends at the closing brace, after `addChild`. When there is no default camera, the guard does nothing and the `if` still skips `addChild`.

I considered dropping that temporary reference altogether, because the scene probably holds one of its own through `_defaultCamera`. That would make the method safe only by virtue of an agreement kept elsewhere, and code that runs as the children leave would see a different count. Keeping the reference and stating it in one line costs nothing. It also gives `ScopedRetain` a second user, which is what justifies writing it once.

One thing stays by hand on purpose. `Camera::setVisitingCamera(nullptr)` after the loop is still an ordinary statement, so an exception that leaves a pass also leaves the visiting camera set, as it does today. It is not a pairing inside one pass: the pointer moves from camera to camera and is cleared once at the end. Clearing it per pass would be a different behaviour, and I do not want to mix that into this work.

The existing scene tests go through `getCameras` and call `onProjectionChanged` directly, and neither of those is touched. A useful test would compare the top of the projection stack before and after `visit()` on a scene with two cameras. A second one could have a child whose visit throws, then check that the stack top and the camera's reference count are what they were. For `removeAllChildren`, it is enough to check that the default camera is again the only child and that its count has not changed.

@@ -15,6 +15,58 @@
 
 namespace ax {
 
+namespace {
+
+// Holds one reference to the object for the length of a scope; the object may be null.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Object* object) : _object(object) {
+        if (_object) {
+            _object->retain();
+        }
+    }
+    ~ScopedRetain() {
+        if (_object) {
+            _object->release();
+        }
+    }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Object* _object;
+};
+
+// Keeps the camera's view-projection on top of the projection stack for the length of a scope.
+class ScopedProjection {
+public:
+    ScopedProjection(Director* director, const Camera* camera) : _director(director) {
+        _director->pushMatrix(kStack);
+        _director->loadMatrix(kStack, camera->getViewProjectionMatrix());
+    }
+    ~ScopedProjection() { _director->popMatrix(kStack); }
+
+    ScopedProjection(const ScopedProjection&) = delete;
+    ScopedProjection& operator=(const ScopedProjection&) = delete;
+
+private:
+    static constexpr MATRIX_STACK_TYPE kStack = MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION;
+
+    Director* _director;
+};
+
+// Gives up the reference a member holds and clears the member; nothing when it is null.
+template <class T>
+void releaseMember(T*& member) {
+    if (member) {
+        member->release();
+        member = nullptr;
+    }
+}
+
+}  // namespace
+
 Scene::Scene() {
     // The node's constructor took the director's dispatcher.
     if (EventDispatcher* dispatcher = _eventDispatcher) {
@@ -44,8 +96,7 @@
                 current->removeEventListener(_projectionListener);
             }
         }
-        _projectionListener->release();
-        _projectionListener = nullptr;
+        releaseMember(_projectionListener);
     }
     // Cameras that outlive the scene must not reach back into it.
     for (Camera* camera : _cameras) {
@@ -53,10 +104,7 @@
     }
     _cameras.clear();
     _lights.clear();
-    if (_defaultCamera) {
-        _defaultCamera->release();
-        _defaultCamera = nullptr;
-    }
+    releaseMember(_defaultCamera);
 }
 
 Scene* Scene::create() {
@@ -118,14 +166,14 @@
         if (!camera->isVisible()) {
             continue;
         }
-        camera->retain();
+        // Declared before the projection, so that the matrix is popped before the release.
+        const ScopedRetain keepCamera(camera);
         Camera::setVisitingCamera(camera);
         if (eyeProjection) {
             camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
         }
         camera->setAdditionalTransform(inverseEye);
-        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
+        const ScopedProjection projection(director, camera);
         camera->apply();
         camera->clearBackground();
         if (pass == CameraPass::Render) {
@@ -137,21 +185,16 @@
         } else {
             Node::visit();
         }
-        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        camera->release();
     }
     Camera::setVisitingCamera(nullptr);
 }
 
 void Scene::removeAllChildren() {
     Camera* camera = _defaultCamera;
-    if (camera) {
-        camera->retain();
-    }
+    const ScopedRetain keepCamera(camera);
     Node::removeAllChildrenWithCleanup(true);
     if (camera) {
         addChild(camera);
-        camera->release();
     }
 }
 
